When a copied company's tables do not match the source's, the copy tests print two long lists in which rows of different tables run together. The test library cuts such lists short, so a difference in the transactions or the journal may not appear at all. A failed comparison should name each table that differs, with its first differing row as found and as expected. Rows must also count as belonging to their own table. The main copy test should make sure that no table it compares is empty, and the comparison needs a test of its own.

Everything reads a company's setup, users, products, transactions and journal and appends all their rows to a single std::vector of strings, with the schema version as a last element. The copy tests compare two such vectors with EXPECT_EQ. That gives a correct yes or no in nearly every case, but it throws away the table that each row came from as soon as the row is inserted.

The first cost is in what a failure shows. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The setup and users rows come first, then the products, and only after them the transactions and the journal. If a company has, say, ten setup rows, one user and 24 products, the first transaction is element 36. A wrong value in a transaction then fails the test with two printed lists that look exactly the same, and whoever reads the failure has to rerun the copy by hand to find the fault.

The second cost is that the flat list has no boundaries. The setup and users queries both select two columns, so their rows have the same shape. Suppose the source has setup rows A|1 and B|2 and the user row C|3, while a copy puts B|2 among the users instead. Both sides flatten to A|1, B|2, C|3, and EXPECT_EQ passes. It is an unlikely bug, but a check meant to prove that every table is kept should not be blind to it.

I therefore want Everything to keep its result by table. A small struct, TableRows, holds a table name and that table's rows, and Everything returns a vector of them in a fixed order. The text of each row stays as it is now: StoredText of each column, joined by a vertical bar. The schema version becomes an entry of its own with a single row, so it is compared in the same way as the rest and needs no prefix to tell it apart.

The comparison moves into a function that returns a testing::AssertionResult, here called SameTables. For each table it steps forward while both sides have a row and the rows are equal. If it stops at the end of both lists, the table agrees. Otherwise it adds a line with the table, the row counted from 1, the row found and the row expected. If one side has run out of rows, the word nothing stands in that place.

With the setup and users example from above, the new comparison fails and reports two lines. One says that setup, row 2 has found nothing and expected B|2. The other says that users, row 1 has found B|2 and expected C|3. For a transaction whose quantity is altered, the message holds that one row from each side, however many rows come before it.

I considered keeping the flat vector and only prefixing each row with its table name. That would repair the boundary problem, but not the 32-element limit, which is the more likely obstacle in practice. Calling EXPECT_EQ once per table would name the table through a trace, yet a long transactions table would still be cut off before a late difference. Only finding the differing row ourselves solves both.

I also considered stopping at the first table that differs. Reporting every differing table costs no more code and says more, because a lost product and its lost transactions are one fault seen in two places. Within a table I report only the first differing row. After a missing row, every later position differs as well, and listing them all would bring back the wall of text.

The sorting rule in Everything deserves tidying in the same step. At present it decides whether to sort by searching the query text for ORDER BY, and it first asks whether the query ends with ORDER BY rowid, which the second condition already covers. Since each query now needs a table name beside it, a flag that says whether its rows are sorted here fits in the same entry. The flag is true for setup and users and false for the other three, which gives the same order as today. The byte-wise sort has to stay, because the two backends may order names differently.

SameTables pairs the tables by position. That is safe because both arguments come from Everything, which always returns the same six entries in the same order. I use at() to reach the found side, so a future caller that passes something shorter gets an exception rather than a read past the end. Matching by name would need a lookup and a rule for absent tables, and neither case can arise here.

A comparison is only worth something if there is data on both sides, since two empty tables agree. The copy test already requires more than one journal entry before it copies, but says nothing about the other tables. I add a check over the source's contents that no table is empty, with the table's name in the failure message. The company is made with a user, setup values, products and transactions, so this holds today, and it guards against a later change to the company that quietly empties one of the tables.

The two existing comparisons then become EXPECT_TRUE over SameTables: the one after each hop against the source's contents, and the one that shows the company on the server is unchanged after the refusals. Both still cover the same queries and the schema version, so neither check is loosened. The variables that hold the earlier contents only change their type.

Because these tests now rest on a comparison written by hand, it needs a test of its own. I make a company with four products, copy it to a file and require that the two agree. In the copy I then put the text lots into COST_MTH2 of the product with rowid 2 and delete the transaction with the highest record number. The message must name products, row 2 with the found row starting with 2, and must name the last row of transactions as found nothing. It must not mention setup, users or the journal.

That test should also swap the two sides, so that the copy's contents are the expected ones. The source then has one transaction more, and the message must say expected nothing. This pins the case where a copy gains a row, which a loop bounded by the expected rows alone would miss. I take the position of the last transaction from a count in the source rather than writing a number, because the number of generated transactions is not something this test should fix.

@@ -32,25 +32,41 @@
     return cluster.ConnInfo(cluster.CreateDatabase());
 }
 
+// The rows of one table, each as one text with its values joined by "|",
+// under the name that a failed comparison shows.
+struct TableRows {
+    std::string Table;
+    std::vector<std::string> Rows;
+};
+
 // Every table whole, each value exactly as stored, in the order of each
-// row's own number: what a copy must keep.
-std::vector<std::string> Everything(const std::string& path) {
+// row's own number: what a copy must keep. Always the same tables in the
+// same order, so that SameTables can pair them.
+std::vector<TableRows> Everything(const std::string& path) {
     RawStore store(path);
-    std::vector<std::string> everything;
-    // The products query selects rowid explicitly, so the copy must keep any gap left by a deleted
-    // product.
-    const std::string queries[] = {
-        "SELECT name, value FROM setup",
-        "SELECT name, password_hash FROM users",
-        "SELECT rowid, " + Sage::ProductFields().ColumnList() + " FROM products ORDER BY rowid",
-        "SELECT * FROM transactions ORDER BY RECORD_NUMBER",
-        "SELECT JOURNAL_ID, CHANGED_AT, USER_NAME, TABLE_NAME, RECORD_KEY, FIELD_NAME, "
-        "OLD_VALUE, NEW_VALUE, CHANGE_NUMBER, CHANGE_KIND, UNDOES FROM journal ORDER BY JOURNAL_ID",
+    // The setup and users rows have no number of their own to go by, so they are sorted here:
+    // names sort alike on both backends only byte by byte. The products query selects rowid
+    // explicitly, so the copy must keep any gap left by a deleted product.
+    const struct {
+        std::string Table;
+        std::string Query;
+        bool SortHere;
+    } queries[] = {
+        {"setup", "SELECT name, value FROM setup", true},
+        {"users", "SELECT name, password_hash FROM users", true},
+        {"products",
+         "SELECT rowid, " + Sage::ProductFields().ColumnList() + " FROM products ORDER BY rowid",
+         false},
+        {"transactions", "SELECT * FROM transactions ORDER BY RECORD_NUMBER", false},
+        {"journal",
+         "SELECT JOURNAL_ID, CHANGED_AT, USER_NAME, TABLE_NAME, RECORD_KEY, FIELD_NAME, "
+         "OLD_VALUE, NEW_VALUE, CHANGE_NUMBER, CHANGE_KIND, UNDOES FROM journal "
+         "ORDER BY JOURNAL_ID",
+         false},
     };
-    for (const std::string& query : queries) {
+    std::vector<TableRows> everything;
+    for (const auto& [table, query, sortHere] : queries) {
         Sage::Sql::Statement statement(store.Database, query);
-        // Only the setup and users queries lack ORDER BY, so only their rows are sorted below; the
-        // others keep the order of their own row numbers.
         std::vector<std::string> rows;
         while (statement.Step()) {
             std::string row;
@@ -58,14 +74,38 @@
                 row += (c ? "|" : "") + statement.StoredText(c);
             rows.push_back(row);
         }
-        // Names sort alike on both backends only byte by byte.
-        if (!query.ends_with("ORDER BY rowid") && query.find("ORDER BY") == std::string::npos)
+        if (sortHere)
             std::sort(rows.begin(), rows.end());
-        everything.insert(everything.end(), rows.begin(), rows.end());
+        everything.push_back({table, std::move(rows)});
     }
     // The schema version is compared too, so a copy must also carry it.
-    everything.push_back("version " + std::to_string(store.Database.SchemaVersion()));
+    everything.push_back({"schema version", {std::to_string(store.Database.SchemaVersion())}});
     return everything;
+}
+
+// Whether two results of Everything agree. A failure names each table that
+// differs with its first differing row: a printed list of all the rows would
+// be cut short long before a late one.
+::testing::AssertionResult SameTables(const std::vector<TableRows>& found,
+                                      const std::vector<TableRows>& expected) {
+    const auto rowText = [](const std::vector<std::string>& rows, std::size_t at) {
+        return at < rows.size() ? "\"" + rows[at] + "\"" : std::string("nothing");
+    };
+    std::string differences;
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        const std::vector<std::string>& is = found.at(t).Rows;
+        const std::vector<std::string>& was = expected[t].Rows;
+        std::size_t at = 0;
+        while (at < is.size() && at < was.size() && is[at] == was[at])
+            ++at;
+        if (at == is.size() && at == was.size())
+            continue;
+        differences += "\n" + expected[t].Table + ", row " + std::to_string(at + 1) + ": found " +
+                       rowText(is, at) + ", expected " + rowText(was, at);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The tables differ:" << differences;
 }
 
 // Run can feed standard input, which --password-stdin reads.
@@ -110,7 +150,10 @@
 
 TEST_F(CompanyCopy, CopiesEveryTableToTheServerAndBackInEveryDirection) {
     const std::string source = SourceCompany();
-    const std::vector<std::string> original = Everything(source);
+    const std::vector<TableRows> original = Everything(source);
+    // Two empty tables would agree whatever a copy does.
+    for (const TableRows& table : original)
+        EXPECT_FALSE(table.Rows.empty()) << table.Table;
     // The journal must hold more than one entry before copying, or comparing it would show little.
     ASSERT_GT(RawStore(source).Integer("SELECT count(*) FROM journal"), 1);
 
@@ -151,7 +194,7 @@
         }
         // Each hop is compared with the source's contents as taken before any copy, so a loss
         // anywhere in the chain shows.
-        EXPECT_EQ(Everything(to), original);
+        EXPECT_TRUE(SameTables(Everything(to), original));
     }
     // The password came along with its hash.
     EXPECT_EQ(
@@ -275,7 +318,7 @@
     // taken.
     ASSERT_EQ(
         Run({"create", other, "--server", address, "--products", "2", "--seed", "5"}).ExitCode, 0);
-    const std::vector<std::string> before = Everything(other);
+    const std::vector<TableRows> before = Everything(other);
     const std::string setup = ReadFile(other + "/setup.dta");
 
     // The refusals cover a folder that holds a company, with and without a server, a non-empty
@@ -299,11 +342,41 @@
         EXPECT_FALSE(std::filesystem::exists(Work.File("New")));
     }
     // Other's tables and its setup.dta are unchanged by all the refusals.
-    EXPECT_EQ(Everything(other), before);
+    EXPECT_TRUE(SameTables(Everything(other), before));
     EXPECT_EQ(ReadFile(other + "/setup.dta"), setup);
     EXPECT_EQ(Run({"copy", "--help"}).ExitCode, 0);
     // A copy given only a source is a wrong call, with exit code 2.
     EXPECT_EQ(Run({"copy", source}).ExitCode, 2);
+}
+
+// The comparison that the tests above rest on must itself see a difference
+// and say where it is.
+TEST_F(CompanyCopy, TablesThatDifferAreNamedWithTheirFirstDifferingRow) {
+    const std::string source = Work.File("Source");
+    const std::string copy = Work.File("Copy");
+    ASSERT_EQ(Run({"create", source, "--products", "4"}).ExitCode, 0);
+    ASSERT_EQ(Run({"copy", source, copy}).ExitCode, 0);
+    const std::vector<TableRows> original = Everything(source);
+    ASSERT_TRUE(SameTables(Everything(copy), original));
+
+    // One table gets a changed value and another loses its last row.
+    RawStore(copy).Execute("UPDATE products SET COST_MTH2 = 'lots' WHERE rowid = 2");
+    RawStore(copy).Execute("DELETE FROM transactions WHERE RECORD_NUMBER = "
+                           "(SELECT max(RECORD_NUMBER) FROM transactions)");
+    const std::vector<TableRows> changed = Everything(copy);
+    const ::testing::AssertionResult differ = SameTables(changed, original);
+    EXPECT_FALSE(differ);
+    const std::string message = differ.message();
+    EXPECT_TRUE(Contains(message, "products, row 2: found \"2|"));
+    EXPECT_TRUE(Contains(message, "|lots|"));
+    const long long last = RawStore(source).Integer("SELECT count(*) FROM transactions");
+    EXPECT_TRUE(Contains(message, "transactions, row " + std::to_string(last) +
+                                      ": found nothing, expected \""));
+    // The tables that agree are not named.
+    for (const char* same : {"setup, row", "users, row", "journal, row", "schema version, row"})
+        EXPECT_FALSE(Contains(message, same));
+    // A row too many is a difference as well.
+    EXPECT_TRUE(Contains(SameTables(original, changed).message(), "expected nothing"));
 }
 
 TEST_F(CompanyCopy, ExportsThatDifferAreNamedWithTheirFirstDifferingLine) {
